The world map reports what its last overlay pass showed of the squad: the number of quads in the route strip, and whether the squad's beam was lit. Scripts that play by touch rely on this, yet the marker tests never check it. The tests also have to be told by hand whether a pass draws a route, and a wrong answer mixes the strip into the marker quads. Please cover the report in the states where the route is drawn and where it stops, including when it changes, and let the tests separate strip from markers without being told.

The overlay helper in this fixture, Draw, takes a bStrip argument that defaults to false. When it is true, the first buffer unlocked during the pass becomes the route strip and the remaining buffers become batcher quads. The comment above that branch admits the weakness: the flag has to fit the scene, and if it is left false while a route is drawn, the strip's vertices are counted among the quads.

That makes each caller predict something the map already knows. CGameWorldMap has GetDrawnRouteQuads, documented as the quads of the route strip shown by the last overlay pass and 0 when no route was drawn. Beside it, IsSquadBeamDrawn says whether the squad's beam was lit. The header says that a script playing by touch reads both to tell a squad it cannot see from one that is not there. The tests here draw exactly these passes but never ask for either answer.

A wrong flag can be surprisingly quiet. Take the scene with eleven waypoints and the squad at the start, where the test expects a strip of 11 * 4, or 44, vertices. If that pass were drawn with Draw() under the present lines, the 44 vertices would be appended to quads. The check that quads.size() % 4 is 0 would still hold, and so would the check for at least 4 vertices. Only the size of strip, which would be 0 instead of 44, would reveal the mistake.

I therefore drop the parameter and let the helper read the map's report straight after the pass. SOverlay gains routeQuads and squadBeam, filled from the two getters, and the first buffer is taken as the strip when routeQuads is above zero. For the same scene, Draw() then gives routeQuads 11 and a strip of 44 vertices, while quads holds only what the batcher drew.

This makes the split depend on a value that is itself under test, so I have to be sure that a wrong report cannot hide. If the map reported 0 while drawing a strip, the vertices would land in quads and strip would be empty, so the check for 44 strip vertices would fail. If it reported a wrong non-zero count, the strip would still be copied whole from its buffer, and comparing its size with routeQuads * 4 would expose the difference. The strip's size always comes from the recorded buffer and never from the reported number.

I also consider guessing the strip from the buffers themselves, for example by treating the first of two buffers as the strip. That is weaker, because a batcher may fill more than one buffer for reasons unrelated to the route. Keeping the flag and adding a comparison with the report would work, but it would leave two sources of truth for every call. Reading the report removes the prediction and exercises the getters at the same time.

One existing check needs attention so that nothing gets looser. In the scene where the squad stands on the route's end, the pass is drawn with bStrip false on purpose, and the empty quads list rules out both dots and strip. With the new helper, a strip that was both drawn and reported would go to strip instead, and quads alone would no longer exclude it. I add a check that strip is empty and that routeQuads is 0, so together with the empty quads the scene excludes as much as before. The same pass must report the squad's beam as lit, which agrees with the single beam already expected there.

In the second half of that test, with the squad back at the start, I add routeQuads equal to 11 and squadBeam true before the strip's size is asserted. This pins the exact number once, where the test already establishes a quad a waypoint. The other calls that passed true only lose the argument; their expectations about the light, the radius and the pause stay as written.

The states in which the route stops being drawn deserve a table of their own. The cases are the base camp, a dragged destination, a missing route, the squad at its end, and no squad at all. Each starts from a pass that is known to show the route, so a report that was simply never set would fail before the case is applied. After the change the number of route quads must be 0 in all five.

The beam does not follow the route, which is why each case carries its own expectation. It stays lit when only the route is gone and when the squad has arrived, and it goes dark in the base camp, during a drag and without a squad. To avoid trusting the flag alone, I compare it with the recorded beams. With one selected place on the map, a lit squad beam means two beams in total and a dark one means just the place's own.

For the squad at its end, for example, the pass gives routeQuads 0, squadBeam true and two beams. For the dragged destination it gives routeQuads 0, squadBeam false and one beam. Today neither pair of reported values is compared with anything, so a stale count left over from an earlier frame would go unnoticed in these tests.

The other new test looks at the report over time. Before any pass the count is 0 and the beam is dark. A route of 6 waypoints and then one of 11 must give a growing count, each equal to the recorded vertices divided by 4. I do not state the exact count for the shorter route, since matching the recorded buffer is the property that matters. Afterwards the route and the squad are taken away in the source without drawing. The report must still describe the last pass, and it clears only once another pass has run, with no quads and no beams recorded.

A few details keep the table reliable. State, route, squad and selection are set again for every case, because the changes would otherwise carry over. SelectDestination is documented to end a pending drag, so choosing the place again also clears the dragged destination. I leave a map without a source out of this table. The header's wording suggests that the report is 0 there too, but whether that path clears it still has to be checked.

No program code has to change for this, because both getters are already public and the rest stays inside the fixture and its tests. What the tests should pin down is the agreement between report and recording: the strip's vertices against the count, the number of beams against the flag, and the moment at which the report is replaced. If someone later returns early from an overlay pass without clearing the values in one of the covered states, the matching case names that state in its failure message.

@@ -149,10 +149,12 @@
 		std::vector<test::SRecordedVertex> quads; // every batcher's, in order
 		std::vector<CQuadMesh::SVertex> strip;	  // the route strip's vertices
 		std::vector<SDynamicLight> beams;
+		UI32 routeQuads = 0;	// the strip's quads as the map reports them
+		bool squadBeam = false; // the squad's beam as the map reports it
 	};
 	// One overlay pass; all three batchers are the one recorded, so the
 	// batcher's quads come in the order they were drawn.
-	SOverlay Draw(bool bStrip = false) {
+	SOverlay Draw() {
 		// Buffers and lights from earlier passes stay in their lists, so the counts before the
 		// pass mark where this pass's output starts.
 		const size_t unlocks = m_Render.m_Unlocks.size();
@@ -165,10 +167,12 @@
 			m_spDraw->End3D();
 		SOverlay out;
 		size_t k = unlocks;
-		// With bStrip set, the pass's first buffer is taken as the route strip and the rest as
-		// batcher quads. The flag has to fit the scene: left false while a route is drawn, the
-		// strip's vertices would be counted among the quads.
-		if (bStrip && k < m_Render.m_Unlocks.size()) {
+		out.routeQuads = m_spMap->GetDrawnRouteQuads();
+		out.squadBeam = m_spMap->IsSquadBeamDrawn();
+		// When the map reports a route, the pass's first buffer is the route strip and the rest are
+		// batcher quads. The strip's size comes from the buffer and not from the report, so a test
+		// can hold one against the other; a strip drawn but not reported ends up among the quads.
+		if (out.routeQuads > 0 && k < m_Render.m_Unlocks.size()) {
 			const std::vector<test::SRecordedVertex>& raw = m_Render.m_Unlocks[k++];
 			out.strip.resize(raw.size());
 			// The recorder keeps buffers as its own vertex type, so the strip's bytes are copied
@@ -261,7 +265,7 @@
 	AddPoint("poi", Vec2f(300.0f, 300.0f), 0).m_iRoundDuration = 12;
 	m_spMap->SelectDestination(String("poi"));
 	ASSERT_NE(m_spMap->GetSelectedDestination(), nullptr);
-	SOverlay o = Draw(true);
+	SOverlay o = Draw();
 	// Ring, plate, time limit and the route's first two dots; a wide beam;
 	// the route strip is drawn.
 	EXPECT_EQ(o.quads.size(), 5u * 4u);
@@ -294,14 +298,19 @@
 	m_Source.m_bRoute = true;
 	m_Source.m_Squad.m_bPresent = true;
 	m_Source.m_Squad.m_vMap = m_Source.m_Route.GetDestination();
-	// Drawn with bStrip false, so a strip would end up in quads as well: the empty list rules out
-	// both the strip and the dots.
+	// A strip would end up in strip when the map reports it and in quads when it does not: the two
+	// empty lists together rule out the strip as well as the dots.
 	SOverlay o = Draw();
 	EXPECT_TRUE(o.quads.empty()) << "no end marker";
+	EXPECT_TRUE(o.strip.empty()) << "no strip";
+	EXPECT_EQ(o.routeQuads, 0u);
 	EXPECT_EQ(o.beams.size(), 1u) << "the squad's beam only";
+	EXPECT_TRUE(o.squadBeam);
 
 	m_Source.m_Squad.m_vMap = m_Source.m_Route.At(0.0f);
-	o = Draw(true);
+	o = Draw();
+	EXPECT_EQ(o.routeQuads, 11u);
+	EXPECT_TRUE(o.squadBeam);
 	EXPECT_EQ(o.quads.size() % 4, 0u);
 	EXPECT_GE(o.quads.size(), 4u) << "the end's dot";
 	// A quad a waypoint; the last stops 0.15 short of the end.
@@ -332,14 +341,14 @@
 	m_Source.m_bRoute = true;
 	m_Source.m_Squad.m_bPresent = true;
 	m_Source.m_Squad.m_vMap = m_Source.m_Route.At(0.0f);
-	Draw(true);
+	Draw();
 	EXPECT_TRUE(m_spMap->GetRouteLight()->IsOn());
 	EXPECT_FLOAT_EQ(m_spMap->GetRouteLight()->GetRadius(), 3.0f);
 	// Only drawing happens in this loop, so the animation moves on with each drawn frame. The
 	// limit of 40 frames lets a stalled animation fail the checks below instead of hanging the
 	// test.
 	for (int frame = 0; frame < 40 && m_spMap->GetRouteAnimationPause() <= 0.0f; ++frame)
-		Draw(true);
+		Draw();
 	EXPECT_FLOAT_EQ(m_spMap->GetRouteAnimationPause(), 0.5f) << "the end reached, not passed";
 	EXPECT_FLOAT_EQ(m_spMap->GetRouteAnimationPhase(), 0.0f);
 	EXPECT_FLOAT_EQ(m_spMap->GetRouteAnimationStart(), 0.0f);
@@ -347,7 +356,7 @@
 	m_spMap->Update(0.2f);
 	// At 0.2 of the 0.4 seconds the pulse is half faded in, and the radius has gone from the 3 of
 	// the running light to 4.
-	Draw(true);
+	Draw();
 	EXPECT_FLOAT_EQ(m_spMap->GetRouteLight()->GetRadius(), 4.0f);
 	// This step completes the 0.4 second fade and the next uses up the 0.5 second pause. The check
 	// allows values below zero, as a countdown by time steps need not stop exactly there.
@@ -384,7 +393,7 @@
 		m_Source.m_Squad.m_vMap = m_Source.m_Route.At(0.0f);
 		m_spMap->SetSource(&m_Source);
 		m_spMap->SelectDestination(String());
-		Draw(true);
+		Draw();
 		// Without this check a light that never came on would pass the test below.
 		ASSERT_TRUE(m_spMap->GetRouteLight()->IsOn()) << c.what;
 		c.apply(m_Source, *m_spMap);
@@ -393,4 +402,73 @@
 	}
 }
 
+TEST_F(WorldMapMarkers, TheReportOfTheSquadFollowsWhatThePassDrewOfItsRouteAndBeam) {
+	Start();
+	AddPoint("poi", Vec2f(348.0f, 252.0f), 0);
+	// Each way the route stops being drawn. The beam does not always go with it: a squad that is
+	// merely without a route, or has arrived, keeps its beam.
+	struct SPass {
+		const char* what;
+		void (*apply)(SMarkerSource&, CGameWorldMap&);
+		bool squadBeam;
+	};
+	const SPass cases[] = {
+		{"the base camp", [](SMarkerSource& s, CGameWorldMap&) { s.m_iState = 1; }, false},
+		{"a dragged destination", [](SMarkerSource&, CGameWorldMap& m) { m.SetPendingDestination(Vec2f(250.0f, 250.0f), true); }, false},
+		{"the route gone", [](SMarkerSource& s, CGameWorldMap&) { s.m_bRoute = false; }, true},
+		{"the squad at its end", [](SMarkerSource& s, CGameWorldMap&) { s.m_Squad.m_vMap = s.m_Route.GetDestination(); }, true},
+		{"no squad", [](SMarkerSource& s, CGameWorldMap&) { s.m_bRoute = s.m_Squad.m_bPresent = false; }, false},
+	};
+	for (const SPass& c : cases) {
+		// The changes of the case before are undone; selecting the place also ends a drag.
+		m_Source.m_iState = 2;
+		m_Source.m_bRoute = true;
+		m_Source.m_Squad.m_bPresent = true;
+		m_Source.m_Squad.m_vMap = m_Source.m_Route.At(0.0f);
+		m_spMap->SelectDestination(String("poi"));
+		SOverlay o = Draw();
+		// Without these checks a report that was never set would pass the ones below.
+		ASSERT_GT(o.routeQuads, 0u) << c.what;
+		ASSERT_TRUE(o.squadBeam) << c.what;
+		EXPECT_EQ(o.strip.size(), size_t(o.routeQuads) * 4) << c.what;
+
+		c.apply(m_Source, *m_spMap);
+		o = Draw();
+		EXPECT_EQ(o.routeQuads, 0u) << c.what;
+		EXPECT_EQ(o.squadBeam, c.squadBeam) << c.what;
+		// The place always has its beam, so a second one is the squad's.
+		EXPECT_EQ(o.beams.size(), c.squadBeam ? 2u : 1u) << c.what;
+	}
+}
+
+TEST_F(WorldMapMarkers, TheReportedStripGrowsWithTheRouteAndStandsUntilTheNextPass) {
+	Start();
+	EXPECT_EQ(m_spMap->GetDrawnRouteQuads(), 0u) << "nothing drawn yet";
+	EXPECT_FALSE(m_spMap->IsSquadBeamDrawn()) << "nothing drawn yet";
+	m_Source.m_bRoute = true;
+	m_Source.m_Squad.m_bPresent = true;
+	m_Source.m_Squad.m_vMap = m_Source.m_Route.At(0.0f);
+	const UI32 counts[] = {6, 11};
+	UI32 last = 0;
+	for (const UI32 count : counts) {
+		m_Source.m_Route.m_uiCount = count;
+		const SOverlay o = Draw();
+		EXPECT_GT(o.routeQuads, last) << count << " waypoints";
+		EXPECT_EQ(o.strip.size(), size_t(o.routeQuads) * 4) << count << " waypoints";
+		EXPECT_TRUE(o.squadBeam) << count << " waypoints";
+		last = o.routeQuads;
+	}
+	// The report is of the last pass, not of the campaign: it changes with the next drawing only.
+	m_Source.m_bRoute = false;
+	m_Source.m_Squad.m_bPresent = false;
+	EXPECT_EQ(m_spMap->GetDrawnRouteQuads(), last);
+	EXPECT_TRUE(m_spMap->IsSquadBeamDrawn());
+	const SOverlay o = Draw();
+	EXPECT_EQ(o.routeQuads, 0u);
+	EXPECT_FALSE(o.squadBeam);
+	// With no place, squad or route there is nothing to draw. An unreported strip would show here.
+	EXPECT_TRUE(o.quads.empty());
+	EXPECT_TRUE(o.beams.empty());
+}
+
 } // namespace
